The stream server bench reports only throughput in MB/s. A viewer who jumps around in a video feels something else: how long the player waits for data after a seek, when it opens a new connection and needs a block from elsewhere in the file. A slow connection setup or block lookup can hide behind a good MB/s figure.

Please have the bench also report the wait for a single block in random order, served from the block folder and from the memory cache, beside a plain hashed read of the same block. The typical and the slow waits should both show.

The bench describes itself as a 256 MiB video served from the block folder and from the memory cache, beside a plain read of the file, with a goal of 500 MB/s. Its `report` function divides bytes by seconds, so every result it can print is a rate. Nothing in it expresses the wait for one small piece of the video.

That matters because of how a player behaves. It drops its connection at every seek, opens a new one and asks for a range somewhere else. The viewer then waits for connection setup, request parsing, finding and checking one block, and sending it. A long sequential transfer spreads the fixed part of that cost over many blocks.

Some arithmetic shows how much can hide. At 500 MB/s, 256 MiB takes about 0.537 s and one block of 262144 bytes about 0.5 ms. Suppose a new connection cost 20 ms more. One transfer of the whole video would then take about 0.557 s, still some 482 MB/s, which looks like ordinary noise. A seek would go from about half a millisecond to more than 20 ms, and no line of output would say so.

The memory cache measurement does open many connections, because it asks for sixteen blocks again and again until 256 MiB have been sent. That makes 64 requests of 4 MiB per round. However, their cost is folded into one rate, and a few slow requests among them cannot be told from a uniformly slower server. I therefore want individual waits, kept apart, and not another total.

I add `report_seeks`, which times a callable once per block, sorts the waits and prints the median, the 95th percentile and the slowest in milliseconds. I do not use `best_seconds` here, because the fastest of several runs is right for throughput but would throw away exactly the slow seeks that I want to see. With 256 waits the median is the sorted element at index 128 and the 95th percentile is the one at index 243, so a single outlier moves only the slowest figure.

A seek is a call to `fetch` with the range of exactly one block. For block 700 the new `range_of(700, 1)` gives `bytes=183500800-183762943`, which is 262144 bytes. The same helper gives `bytes=0-4194303` for the sixteen cached blocks, the very text that the present format expression produces, so the existing memory cache measurement sends the same request as before. I also give the number sixteen a name, `kCachedBlocks`, since the throughput loop and the cached seeks must agree on it.

A real player would more likely ask for everything from the seek position onwards and hang up later. I considered that and decided against it. The server serves at most four connections at once and answers a further one with a busy reply, and an abandoned connection counts until its thread notices the hang-up. Seeks in quick succession could then run into that limit, and the bench would measure the abandoned transfers as well. A bounded range that is read until the server closes leaves no unfinished transfer behind.

The choice of blocks needs care too. The server's memory cache holds sixteen blocks and, when full, drops the lowest index first, so high blocks tend to stay. If I drew positions independently, some would repeat and be answered from memory in a measurement that is meant for the block folder. I shuffle all 1024 block numbers instead and keep the first 256. No number comes twice, and a freshly opened server has none of them in memory.

For the cached seeks I reuse `warm`, which has just served blocks 0 to 15 over and over, and I take each block number modulo 16. Block 700 becomes block 12, which is `bytes=3145728-3407871`. Those sixteen blocks fit the cache exactly, so nothing is pushed out between the seeks. The order is still mixed, and the number of seeks is the same as for the folder, which keeps the two lines comparable.

A wait in milliseconds means little without a reference, so the plain file gets the same treatment. `read_block` opens the file, reads one block at its offset with `pread` and hashes it. The difference between that line and the block folder line is roughly what the loopback connection, the request and the server's own bookkeeping cost. The block files were written shortly before, so both probably come out of the system's page cache. The numbers therefore describe the program's overhead and not the disk.

Failures have to be loud, because a refused request is faster than a served one and would flatter the result. `seek_to` ends the bench with exit code 1 when fewer than 262144 bytes come back, and it prints the block, the byte count and the server's last block error, if there is one. A busy or range error reply is far smaller than a block, so it is caught. The count from `drain` covers the whole reply, head included, so this check detects an error reply or a substantial loss but is no exact check of the body length. `read_block` demands exactly one block and stops in the same way, which also covers a file that cannot be opened, since `pread` then returns -1.

The seeks run after all the throughput measurements, and the existing result lines keep their texts and order. The shuffle takes the `random` engine that the program already has. If its seed is fixed, as it probably is, runs of the same build seek to the same blocks, which makes two builds easier to compare. I set no target for the seek time, because I have no basis for a number yet. The opening comment needs to mention the seeks, or it would describe only half of the bench.

The bench is a program to be run by hand, so I would not pin its timings in a test. What I would check on a run is its shape: three lines follow the heading about 256 seeks, and in each the median is no greater than the 95th percentile, which is no greater than the slowest. The cached median should normally lie below the folder median, since the folder path reads and hashes a block as well. If the two came out equal, I would first suspect that the folder seeks are being answered from memory.

@@ -1,18 +1,24 @@
 // The loopback stream server serving a 256 MiB video: from a full block
 // folder (each block read and its SHA-256 checked) and from the memory cache,
 // beside a plain read of the file with and without its SHA-256, in one run.
+// Then the wait after a seek: single blocks in random order from the block
+// folder and from the memory cache, beside a plain read of the same block.
 // Goal: at least 500 MB/s from the block folder.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,10 +36,28 @@
 constexpr std::uint64_t kVideoBytes = 256ull << 20;
 constexpr std::uint64_t kBlock = 262'144;
 constexpr int kRounds = 5;
+// As many blocks as the server's memory cache holds.
+constexpr std::uint64_t kCachedBlocks = 16;
+constexpr std::size_t kSeeks = 256;
 const std::string kArtifact = "videos/bench.mp4";
 
 void report(const char* what, std::uint64_t bytes, double seconds) {
     fmt::print("{:<52} {:8.1f} MB/s  ({:.3f} s)\n", what, static_cast<double>(bytes) / seconds / 1e6, seconds);
+}
+
+// Times `seek` on each block in turn; prints the median, the 95th percentile
+// and the slowest wait.
+void report_seeks(const char* what, const std::vector<std::uint64_t>& blocks,
+                  const std::function<void(std::uint64_t)>& seek) {
+    std::vector<double> waits;
+    for (std::uint64_t block : blocks) {
+        auto start = std::chrono::steady_clock::now();
+        seek(block);
+        waits.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(waits.begin(), waits.end());
+    fmt::print("{:<52} {:8.3f} ms  (95%: {:.3f} ms, slowest: {:.3f} ms)\n", what, waits[waits.size() / 2],
+               waits[waits.size() * 95 / 100], waits.back());
 }
 
 const VideoStreamServer& server_of(const VideoSource& source) {
@@ -50,6 +74,19 @@
     return client.drain();
 }
 
+// The Range value of `count` blocks from block `first` on.
+std::string range_of(std::uint64_t first, std::uint64_t count) {
+    return fmt::format("bytes={}-{}", first * kBlock, (first + count) * kBlock - 1);
+}
+
+// What a seek waits for: a new connection and one whole block over it.
+void seek_to(const VideoSource& source, std::uint64_t block) {
+    std::uint64_t got = fetch(source, range_of(block, 1));
+    if (got >= kBlock) return;
+    fmt::print(stderr, "seek to block {}: {} bytes, {}\n", block, got, stream_last_error(source).value_or(""));
+    std::exit(1);
+}
+
 // Reads the file in block-sized pieces, hashing each when asked.
 void read_file(const fs::path& path, bool hash) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -60,6 +97,19 @@
         if (hash) (void)sha256_raw(BytesView(piece.data(), static_cast<std::size_t>(n)));
     }
     ::close(fd);
+}
+
+// Reads one block at its place in the file and hashes it.
+void read_block(const fs::path& path, std::uint64_t block) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string piece(kBlock, '\0');
+    ssize_t n = ::pread(fd, piece.data(), piece.size(), static_cast<off_t>(block * kBlock));
+    ::close(fd);
+    if (n != static_cast<ssize_t>(kBlock)) {
+        fmt::print(stderr, "block {} of the file: {} bytes read\n", block, n);
+        std::exit(1);
+    }
+    (void)sha256_raw(piece);
 }
 
 }  // namespace
@@ -115,11 +165,24 @@
            }));
     // Sixteen blocks, all in the memory cache, asked for again and again.
     VideoSource warm = open();
-    const std::string sixteen = fmt::format("bytes=0-{}", 16 * kBlock - 1);
+    const std::string sixteen = range_of(0, kCachedBlocks);
     fetch(warm, sixteen);
     report("served from the memory cache (16 blocks again)", kVideoBytes, test::best_seconds(kRounds, [&] {
-               for (std::uint64_t sent = 0; sent < kVideoBytes; sent += 16 * kBlock)
-                   if (fetch(warm, sixteen) < 16 * kBlock) std::exit(1);
+               for (std::uint64_t sent = 0; sent < kVideoBytes; sent += kCachedBlocks * kBlock)
+                   if (fetch(warm, sixteen) < kCachedBlocks * kBlock) std::exit(1);
            }));
+
+    // No block comes twice, so a new server has none of them in its memory.
+    std::vector<std::uint64_t> blocks(kVideoBytes / kBlock);
+    std::iota(blocks.begin(), blocks.end(), std::uint64_t{0});
+    std::shuffle(blocks.begin(), blocks.end(), random);
+    blocks.resize(kSeeks);
+    VideoSource cold = open();
+    fmt::print("{} seeks in random order, one block each, median wait\n", kSeeks);
+    report_seeks("plain read of the block with SHA-256", blocks,
+                 [&](std::uint64_t block) { read_block(file, block); });
+    report_seeks("seek served from the block folder", blocks, [&](std::uint64_t block) { seek_to(cold, block); });
+    report_seeks("seek served from the memory cache", blocks,
+                 [&](std::uint64_t block) { seek_to(warm, block % kCachedBlocks); });
     return 0;
 }
